Failures while the disc fixtures are being made are partly missed and partly misreported. A chdman run that has to be killed by force at the time limit is not tried again, although other stopped runs are. When the last try is stopped too, the log promises another run and leaves out what chdman printed. The shared disc set can also call itself good when its source files or raw images were not written completely. Stopped runs should be retried however they were ended, the final failure should show chdman's output, and an incompletely written set must not count as usable.

The helper chdman() exists because the tool sometimes hangs. It runs the tool under timeout with a limit of 60 seconds, asks for a KILL 5 seconds after the first signal, and makes up to three tries. It repeats a run only when the exit status equals kStopped, which is 124. The comment beside it says that timeout exits with 124 when it stopped the command, and the loop relies on that.

That statement is only half true. With the -k option, timeout first sends TERM and reports 124 if that ends the command. If the command survives TERM and KILL has to follow, the status is 128 + 9, so 137. The code asks for exactly this escalation but does not recognise its result. The more stubborn kind of hang is therefore the one that gets no second try.

Suppose a run ignores TERM on the first attempt. The shell exits with 137, WIFEXITED is true, and WEXITSTATUS is not 124, so the loop breaks at once and chdman() returns false after one try of three. With the new check, the status is 137 and the run has lasted about 65 seconds, so it counts as stopped and the second try starts. If that one ends normally, chdman() returns true.

I do not want to accept 137 on its own. A KILL from elsewhere, for instance from a system short of memory, also comes back as 137, and the message about 60 seconds would then be wrong. So I time each run with steady_clock and treat 137 as a stop only when the run has reached the limit. A run killed from outside after 2 seconds still ends the loop immediately, as it does today. A forced stop comes about 5 seconds after the limit, so the comparison has a comfortable margin.

Another option is to drop the -k option so that 137 cannot come from timeout itself. That would be worse, because a process that ignores TERM would then block the test program without end. Keeping the escalation and understanding its status is the safer choice. I also build the command from the same constants that the check uses, so the limit in the command, in the comparison and in the message cannot drift apart.

The second fault is in what the log says at the end. run_status() hides the output when the status equals its quiet argument, and every attempt passes 124. That is sensible while another try is coming, because the output of a hang that resolves itself is noise. On the third attempt nothing follows, yet the output is still thrown away, and the message still says "run again".

For three runs that each end with 124, the present log has three messages that say "run again", then "command failed", and nothing that chdman printed. Under the new code the first two messages keep their exact text. The last attempt passes 0 as quiet, so its output is shown, and its message reads "chdman did not end within 60 s" followed by the command. run() already passes 0 in the same way, and the shell test then hides the output of success only. I note that meaning in the comment on run_status().

A forced stop is deliberately not quiet on the earlier attempts. The shell decides whether to print the log before the C++ side knows how long the run took, so hiding 137 there would also hide the output of a run killed from outside. Somewhat more log for a rare case is better than losing output that is shown today.

Repeating after a KILL means that the tool may find a partly written output file. That is already so after a TERM, and the commands passed to chdman() use createcd or createraw with -f, which overwrites an existing file. The second try therefore needs no cleanup in between.

The third fault is in disc_set(). It writes its source files and both raw images with write_bytes(), which returns nothing and does not report a failed stream. The result in ok depends only on make_iso and the conversions, and those convert whatever they are given. Take DATA/TAIL.BIN, which should hold 2049 bytes. If the temporary folder is full at that moment and the file stays empty, make_iso can still succeed with an empty file in the volume, and ok can become true. A test then compares against 2049 expected bytes and seems to find a fault in the disc reader.

I add write_checked(), which writes the file through write_bytes(), reads it back through read_bytes() and compares the two. In the TAIL.BIN case it prints the path, returns false, and the set comes back with ok still false. Changing write_bytes() itself is not attractive, because it is shared by the tests of every subsystem. Opening a second stream here would duplicate it, and reading back also catches a failure that appears only when the stream is closed. The files are small and the set is built once per program, so the extra reading costs little.

There are two traps with empty data. read_bytes() gives an empty vector for a file that cannot be read, so comparing alone would accept a missing file when the expected bytes are empty. write_checked() therefore also requires a regular file at the path. Likewise, an ISO that cannot be read would give two empty raw images that pass the comparison, so disc_set() checks for an empty iso first and reports it. The cue sheet goes through the same check in make_cd_chd(), since it is just as much an input of chdman.

In the source loop I collect the result in a flag instead of returning at the first bad file. This names each file that went wrong, and the return still comes after the path members are set, exactly where a failed make_iso returns today. A caller that looks at a path before it looks at ok gets the same strings as before. Nothing changes for a set that is written correctly: the same bytes go to the same paths and the conversions run in the same order.

For tests, a stand-in chdman placed first on PATH would pin down the retry logic. One that ignores TERM on its first run and succeeds on its second should make chdman() return true, and one that exits with 137 straight away should be run once. A third that always hangs should have its output in the log once, after the last try. Two of these cases wait for the real limit, so they are probably better checked by hand than kept in the regular suite. The existing tests that use disc_set() cover the normal path, which has to keep giving ok as true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 // Runs command under a shell; its exit status (system()'s). The output goes
 // to a fresh file of the temporary folder (TMPDIR), shown only when the
-// command fails otherwise than by the status `quiet`.
+// command fails otherwise than by the status `quiet` (0: at every failure).
 int run_status(const std::string& command, int quiet) {
     // The status is kept in rc at once, because the tests, cat and rm that follow overwrite $?.
     std::string full = "log=$(mktemp) || exit 1; " + command + " >\"$log\" 2>&1; rc=$?; [ $rc -eq 0 ] || [ $rc -eq " +
@@ -33,6 +34,21 @@
     return std::system(full.c_str());
 }
 
+// How long a chdman run may take, and how long after TERM it is ended by KILL.
+constexpr std::chrono::seconds kLimit{60}, kGrace{5};
+
+// The exit status of timeout(1) when TERM stopped the command, and when that took KILL.
+constexpr int kStopped = 124, kKilled = 128 + 9;
+
+// Whether timeout(1) stopped the command that took the time `ran` and ended with rc, a status of
+// run_status(). A KILL from elsewhere gives kKilled as well, so that status counts only when the
+// run reached the limit.
+bool stopped_by_limit(int rc, std::chrono::steady_clock::duration ran) {
+    if (!WIFEXITED(rc)) return false;
+    const int status = WEXITSTATUS(rc);
+    return status == kStopped || (status == kKilled && ran >= kLimit);
+}
+
 }  // namespace
 
 bool run(const std::string& command) {
@@ -43,17 +59,23 @@
 
 bool chdman(const std::string& arguments) {
     // A CHD of a test disc takes well under a second; the limit leaves room
-    // for a machine busy with sanitized test programs. timeout(1) exits with
-    // 124 when it stopped the command.
-    constexpr int kTries = 3, kStopped = 124;
+    // for a machine busy with sanitized test programs.
+    constexpr int kTries = 3;
     const std::string line = "chdman " + arguments;
+    const std::string limit = std::to_string(kLimit.count());
+    const std::string limited = "timeout -k " + std::to_string(kGrace.count()) + " " + limit + " " + line;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        const int rc = run_status("timeout -k 5 60 " + line, kStopped);
+        const bool last = attempt == kTries;
+        const auto start = std::chrono::steady_clock::now();
+        // The output of a stopped run is noise while another try follows, but after the last one
+        // it is all there is to explain the failure.
+        const int rc = run_status(limited, last ? 0 : kStopped);
         if (rc == 0) return true;
         // Only a timeout is worth another try. Any other exit status, or an end without one,
         // leaves the loop at once.
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != kStopped) break;
-        std::cerr << "chdman did not end within 60 s, run again: " << line << "\n";
+        if (!stopped_by_limit(rc, std::chrono::steady_clock::now() - start)) break;
+        std::cerr << "chdman did not end within " << limit << " s" << (last ? "" : ", run again") << ": " << line
+                  << "\n";
     }
     std::cerr << "command failed: " << line << "\n";
     return false;
@@ -258,9 +280,21 @@
            "\n    INDEX 01 00:00:00\n";
 }
 
+// Writes the file and reads it back; false, with a message, when it does not hold exactly these
+// bytes. write_bytes() reports no failure, and the tools may accept a short file as it is.
+bool write_checked(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    write_bytes(path, bytes);
+    // A missing file reads as empty, so comparing alone would accept it for empty bytes.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && read_bytes(path) == bytes) return true;
+    std::cerr << "file not written completely: " << path.string() << "\n";
+    return false;
+}
+
 bool make_cd_chd(const std::string& bin, const std::string& type, const std::string& chd) {
     const std::string cue = bin + ".cue";
-    write_bytes(cue, cue_for(bin, type));
+    const std::string text = cue_for(bin, type);
+    if (!write_checked(cue, std::vector<uint8_t>(text.begin(), text.end()))) return false;
     return chdman("createcd -f -i '" + cue + "' -o '" + chd + "'");
 }
 
@@ -278,7 +312,9 @@
             {"DATA/ZEROS.BIN", std::vector<uint8_t>(100000, 0)},  // hunks the CHD stores as copies
             {"DATA/TAIL.BIN", pattern(2049, 14)},
         };
-        for (const auto& f : s->files) write_bytes(s->dir.path() / "src" / f.rel, f.bytes);
+        // Goes on after a failure, so that each bad file is named.
+        bool written = true;
+        for (const auto& f : s->files) written = write_checked(s->dir.path() / "src" / f.rel, f.bytes) && written;
         s->iso = s->dir.str("disc.iso");
         s->bin1 = s->dir.str("mode1.bin");
         s->bin2 = s->dir.str("mode2.bin");
@@ -286,11 +322,17 @@
         s->chd2 = s->dir.str("mode2.chd");
         s->chd_iso = s->dir.str("iso.chd");
         s->chd_dvd = s->dir.str("dvd.chd");
-        // Without the volume nothing else can be made, so the set is returned early.
-        if (!make_iso(s->dir.path() / "src", s->iso)) return s;
+        // Without complete sources and the volume nothing else can be made, so the set is returned
+        // early, with ok still false.
+        if (!written || !make_iso(s->dir.path() / "src", s->iso)) return s;
         const std::vector<uint8_t> iso = read_bytes(s->iso);
-        write_bytes(s->bin1, raw_cd_image(iso, 1));
-        write_bytes(s->bin2, raw_cd_image(iso, 2));
+        // An unreadable volume would give empty raw images, which could be written without fault.
+        if (iso.empty()) {
+            std::cerr << "volume cannot be read: " << s->iso << "\n";
+            return s;
+        }
+        if (!write_checked(s->bin1, raw_cd_image(iso, 1))) return s;
+        if (!write_checked(s->bin2, raw_cd_image(iso, 2))) return s;
         // The first failure skips the remaining conversions. The last one has no CD track layout,
         // just 2048-byte units, two to a hunk.
         s->ok = make_cd_chd(s->bin1, "MODE1/2352", s->chd1) && make_cd_chd(s->bin2, "MODE2/2352", s->chd2) &&
